When a leg of the clipx receive benchmark fails, the output often hides the cause. If the file for the direct write cannot be opened or written, the program aborts without a message. A refused clipx_recv_begin on the dispatcher leg goes unnoticed until a later call fails. A name the dispatcher does not know costs a 30 second wait, and a page leg that never finishes prints an empty reason. Each of these should stop the run at once or at its time limit, with a message naming what failed and exit status 1. An answer that arrives after the wait has timed out must also be harmless.

The benchmark is only useful if a failed run says which step failed and why. In several places the present code either loses that information or replaces it with something misleading. All of these are failure paths, so I want to correct them without changing what a successful run measures or prints.

The first case is direct_write. It never looks at the result of open. When open returns -1, the loop calls write on descriptor -1, gets -1, sees that this differs from the chunk size and calls std::abort. For a path whose parent directory is missing, the user therefore gets an abnormal termination and no text. Checking the descriptor right after open lets me print the path and the system's reason, in this example "No such file or directory", and exit with status 1.

The write in the same loop needs a little more care. A return of -1 sets errno, but a short count such as 4096 out of 65536 does not, so printing strerror in both cases could show a stale and unrelated error. I keep the count in a variable, use strerror only when it is negative, and otherwise say "short write". The comparison with the chunk size stays as it is, so exactly the same writes are accepted as before. Replacing std::abort with std::exit(1) does change how the process ends, but a script that tests for a nonzero status still sees a failure.

The second case is call. It ignores the bool that invoke_handler returns. The dispatcher's contract is that false means the name is not a command and the sink is not used. With a misspelled name, call therefore waits for an answer that cannot come, and after 30 seconds it returns "error: no answer", which points at a hang instead of a wrong name. Returning "error: unknown command" as soon as invoke_handler returns false removes both the delay and the wrong explanation. The text keeps the "error" prefix, so a test on that prefix treats it like any other failure.

The same function has a lifetime problem on timeout. The sink captures the mutex, the condition variable and the optional by reference, and all three are locals of call. If wait_for gives up after 30 seconds, call returns and those objects are gone, while the command may still be running on another thread and may answer later. That late answer would lock a destroyed mutex and write into a dead stack frame, just while the program is trying to report the timeout.

I considered waiting without a limit, which would also keep the locals alive, but then a stuck command would hang the benchmark and report nothing. Putting the three objects in one shared state that the sink holds by value is the smaller step. A late answer then fills an object that nobody reads, and the last owner frees it. The cost is one extra allocation per call inside the timed dispatcher leg, which should be negligible next to writing and hashing 65536 bytes. The order of locking must stay: invoke_handler runs first and the lock is taken afterwards, because an inline answer locks the same mutex on the same thread.

The third case is the start of through_dispatcher, where the answer of clipx_recv_begin is discarded. If begin fails with some text, call returns that text behind "error: ", and the loop still sends chunk 0. That chunk is then probably refused because no such offer exists, so the message blames chunk 0 and the real reason is lost. With the answer kept and tested, the run prints "dispatcher begin" with the actual error and stops before any chunk is sent. I test only for the "error" prefix and do not require "null", because I would still have to check what a successful begin answers, and the prefix is what call guarantees for a failure.

The fourth case is the page leg. The result of wait_for is ignored, so after 300000 ms the map is still empty and falls through to the test for "ok". There result.value("what") is an empty string, and the message ends after the colon. Using the returned bool separates the two failures: a page that reports an error still prints its own text through the existing branch, and a page that never reports prints "no result within 300 s". A result that arrives on the last poll still counts, since wait_for tests the condition before it tests the time.

The new calls need cerrno and cstring for the system error text and memory for the shared state. I also include cstdlib and optional directly, since the file uses std::exit and std::optional. Two comments become false, the one about a failed open ending at the write and the one about the empty map failing the "ok" test, so they have to change with the code.

A check of this work should pin the failure paths one by one: a direct write into a missing directory, a command name the dispatcher does not know, a begin that is refused, and a page leg that never sets recvResult. Each should give one line on standard error with the right cause and status 1. For the late answer, a sink invoked after the timeout under an address sanitizer would show whether the shared state does its job. A normal run should print the same report lines as before, with the clocks started and stopped at the same points.

@@ -11,10 +11,15 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bridge_bench.hpp"
 #include "clipx/clipx.hpp"
@@ -68,12 +73,20 @@
 double direct_write(const std::filesystem::path& file, const std::string& chunk) {
   const auto start = Clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_clipx_recv: open %s: %s\n", file.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   crypto_hash_sha256_state h;
   crypto_hash_sha256_init(&h);
   for (std::size_t k = 0; k < kChunks; ++k) {
-    // A failed open also ends here: write on descriptor -1 returns -1, which differs from the
-    // chunk size.
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+    // A short count does not set errno, so the system's text is printed for -1 alone.
+    const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n != static_cast<ssize_t>(chunk.size())) {
+      std::fprintf(stderr, "bench_clipx_recv: write %s, chunk %zu: %s\n", file.c_str(), k,
+                   n < 0 ? std::strerror(errno) : "short write");
+      std::exit(1);
+    }
     crypto_hash_sha256_update(&h, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
   }
   ::close(fd);
@@ -84,22 +97,28 @@
 // One call through the dispatcher, answered before it returns (every call
 // here is inline but the last, which is waited for).
 std::string call(cmd::Dispatcher& d, cmd::Call c) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::string> out;
-  d.invoke_handler(std::move(c), [&](cmd::Outcome o) {
-    std::lock_guard lock(m);
-    out = o ? o->body : "error: " + o.error();
-    cv.notify_all();
+  // Held by the sink too: after a timeout the answer may still come, when this call has returned.
+  struct Pending {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<std::string> out;
+  };
+  const auto p = std::make_shared<Pending>();
+  const bool known = d.invoke_handler(std::move(c), [p](cmd::Outcome o) {
+    std::lock_guard lock(p->m);
+    p->out = o ? o->body : "error: " + o.error();
+    p->cv.notify_all();
   });
+  // The sink is unused for a name that is not a command, so there is no answer to wait for.
+  if (!known) return "error: unknown command";
   // The lock is taken after invoke_handler, because an inline answer locks the same mutex on this
   // thread and would deadlock if it were already held. The predicate finds an answer that came
   // before the wait.
-  std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(30), [&] { return out.has_value(); });
-  // A timeout gets the same "error" prefix as a failed outcome, so one test of the text catches
-  // both.
-  return out.value_or("error: no answer");
+  std::unique_lock lock(p->m);
+  p->cv.wait_for(lock, std::chrono::seconds(30), [&] { return p->out.has_value(); });
+  // A timeout and an unknown name get the same "error" prefix as a failed outcome, so one test of
+  // the text catches them all.
+  return p->out.value_or("error: no answer");
 }
 
 // For id 1 this gives one file at index 0 with size 67108864; the later calls name the file by
@@ -111,7 +130,12 @@
 
 double through_dispatcher(cmd::Dispatcher& d, const std::string& chunk, const std::string& digest) {
   const auto start = Clock::now();
-  call(d, {"clipx_recv_begin", "viewer-dispatch", cmd::Payload::json(begin_args(1)), {}});
+  const auto begun = call(d, {"clipx_recv_begin", "viewer-dispatch", cmd::Payload::json(begin_args(1)), {}});
+  // Without an offer every chunk is refused, and the message would blame the first of them.
+  if (begun.rfind("error", 0) == 0) {
+    std::fprintf(stderr, "bench_clipx_recv: dispatcher begin: %s\n", begun.c_str());
+    std::exit(1);
+  }
   for (std::size_t k = 0; k < kChunks; ++k) {
     // The body is the bare chunk, so the transfer id and file index travel as text headers instead
     // of JSON fields.
@@ -226,12 +250,16 @@
                            .arg(target));
     QVariantMap result;
     // Null converts to an empty map, which keeps the wait going. Each poll also turns the event
-    // loop that carries the channel's calls. After five minutes the map is still empty and fails
-    // the "ok" test below.
-    wait_for([&] {
+    // loop that carries the channel's calls. A map still empty after five minutes has no reason to
+    // print, so that case is told apart from an error the page reports.
+    const bool finished = wait_for([&] {
       result = js(viewer->page(), "window.recvResult").toMap();
       return !result.isEmpty();
     }, 300000);
+    if (!finished) {
+      std::fprintf(stderr, "bench_clipx_recv: web channel leg (%s): no result within 300 s\n", target);
+      std::exit(1);
+    }
     if (result.value("what").toString() != "ok") {
       std::fprintf(stderr, "bench_clipx_recv: web channel leg (%s): %s\n", target,
                    result.value("what").toString().toStdString().c_str());
